The wheel tests for the scroll view all use one document, 3000 wide in a 600-wide view, so the only end they check is 2400. A wheel handler that ignored the document's actual width could still pass them. Please cover documents that are narrower, exactly as wide as the view, and wider than a widget can be, as well as a document whose width changes between wheel events. Cases where the wheel moves nothing should also check that no offset is reported, since a stray report would make the owner respond to a scroll that never happened.

The wheel cases are a table of `WheelCase` rows, each with a start offset, an angle delta, a pixel delta and an expected offset. The comment above the table gives the geometry they share: a 3000-wide document in a 600-wide view, so offsets run from 0 to 2400. No row can say otherwise, and the body of `ScrollsSideways` goes straight from `GetParam()` to setting the start offset. The document's width is therefore an input to the wheel's limit that these cases never vary.

That matters because 2400 is a derived number. A handler that kept a stale end, or one computed from the wrong width, would pass `stops_at_the_end` as long as its answer happened to be 2400. In the program the owner calls `setDocumentSize` as it lays out its content, so the width probably changes whenever cards are added or taken away. The limit has to follow it.

I give `WheelCase` a trailing `documentWidth` that defaults to 3000, and the test body applies it before setting the start. The default leaves the present rows exactly as they are written, and only the cases about width mention one. A second parameterized suite for widths would repeat the same body, and a separate test for each width would lose the compact table. The comment on the table has to change too, because 3000 becomes the default and no longer holds for every row.

A concrete row shows the gain. From 390, one notch down is 60 pixels. With the present 3000-wide document the target of 450 lies inside the range, so the end plays no part. With a width of 1000 the last offset is 400, so the expected result is 400, and a handler still working with 2400 would give 450 and fail. The same start with a pixel delta of 30 aims at 420 and must stop at 400 as well, which checks that the pixel path respects the same end.

Two widths sit at the edges. At 600 the document just fills the view, its only offset is 0, and a notch down must leave it there. At 32,400,024 it is wider than any single widget can be, and its last offset is 32,399,424. Starting 24 pixels before that, a notch must stop exactly on it. These values are whole numbers that a double holds exactly, so the comparison is safe. I leave out a document narrower than the view, because the interface does not spell out what its range should be.

The report check also needs tightening. At present `reported` is compared only when the expected offset differs from the start, so a row that stays put could emit a spurious report unnoticed. The scroll view promises a report for each change of the offset and none when it is already there, so an unmoved row should leave `reported` empty. I add that as the other branch, and it applies to existing rows such as `an_offset_past_the_end_is_not_pushed_further` too.

The table sets the width once, before its single event, so a change of width between events needs its own tests. In the first, the view stands at 1000 when the document shrinks from 3000 to 1000, which puts the end at 400. The offset must stay at 1000, because offsets are never clamped to the content. A notch outward changes nothing, a notch inward gives 940, and once the width is 3000 again a notch outward gives 1000. The reports over the whole sequence must be just 940 and 1000, which also shows that resizing the document reports nothing.

The second covers growth at the end. The view stands at 2400 and the document widens to 3100, so the last offset becomes 2500. The first notch must give 2460 and the second must stop at 2500 instead of reaching 2520. Together these tests pin down that the wheel uses the width in force at the time of each event. They rely only on behaviour the scroll view already promises, so nothing outside the tests has to change.

@@ -219,10 +219,13 @@
     QPoint angleDelta;
     QPoint pixelDelta;
     double expectedX;
+    // The last offset the wheel reaches is this less the view's width of 600.
+    double documentWidth { 3000 };
 };
 
-// One notch is three lines of 20 pixels; the document is 3000 wide in a
-// 600-wide view, so offsets run from 0 to 2400.
+// One notch is three lines of 20 pixels. Unless a case gives a width of its
+// own, the document is 3000 wide in a 600-wide view, so offsets run from 0 to
+// 2400.
 const WheelCase kWheelCases[] = {
     { "notch_down_scrolls_right", { 100, 0 }, { 0, -120 }, {}, 160 },
     { "notch_up_scrolls_left", { 100, 0 }, { 0, 120 }, {}, 40 },
@@ -232,6 +235,11 @@
     { "stops_at_the_end", { 2390, 0 }, { 0, -120 }, {}, 2400 },
     { "an_offset_past_the_end_is_not_pushed_further", { 2500, 0 }, { 0, -120 }, {}, 2500 },
     { "an_offset_past_the_end_comes_back", { 2500, 0 }, { 0, 120 }, {}, 2440 },
+    { "a_narrower_document_ends_sooner", { 390, 0 }, { 0, -120 }, {}, 400, 1000 },
+    { "pixels_stop_at_the_narrower_end_too", { 390, 0 }, { 0, -120 }, { 0, -30 }, 400, 1000 },
+    { "a_document_as_wide_as_the_view_stays", { 0, 0 }, { 0, -120 }, {}, 0, 600 },
+    // Wider than any widget can be, so the end lies far outside the document view's first stretch.
+    { "a_huge_document_scrolls_to_its_end", { 32399400, 0 }, { 0, -120 }, {}, 32399424, 32400024 },
 };
 
 class CollectionViewScrollViewWheelTest : public CollectionViewScrollViewTest,
@@ -243,6 +251,7 @@
 TEST_P(CollectionViewScrollViewWheelTest, ScrollsSideways)
 {
     const WheelCase& test = GetParam();
+    scrollView->setDocumentSize(QSizeF(test.documentWidth, 300));
     scrollView->setContentOffset(test.start, Animated::no);
     // Setting the start was reported as well; clearing leaves just what the wheel reports.
     reported.clear();
@@ -250,11 +259,43 @@
     EXPECT_EQ(scrollView->contentOffset(), QPointF(test.expectedX, 0));
     if (test.expectedX != test.start.x()) {
         EXPECT_EQ(reported, std::vector<double>({ test.expectedX }));
+    } else {
+        EXPECT_TRUE(reported.empty()) << "no report when the wheel moves nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewScrollViewWheelTest, testing::ValuesIn(kWheelCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+// At a width of 1000 the end is 400, so the view is left standing past it. Only the wheel's limit
+// changes with the document: the offset stays, and resizing reports nothing.
+TEST_F(CollectionViewScrollViewTest, AShrinkingDocumentKeepsTheOffsetButLimitsTheWheel)
+{
+    scrollView->setContentOffset(QPointF(1000, 0), Animated::no);
+    reported.clear();
+
+    scrollView->setDocumentSize(QSizeF(1000, 300));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(1000, 0));
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(1000, 0)) << "already past the new end";
+    wheel(QPoint(0, 120));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(940, 0));
+
+    scrollView->setDocumentSize(QSizeF(3000, 300));
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(reported, std::vector<double>({ 940, 1000 }));
+}
+
+// From the old end at 2400 the wheel goes on to the new one at 2500, and no further.
+TEST_F(CollectionViewScrollViewTest, AGrowingDocumentLetsTheWheelGoOn)
+{
+    scrollView->setContentOffset(QPointF(2400, 0), Animated::no);
+    scrollView->setDocumentSize(QSizeF(3100, 300));
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(2460, 0));
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(2500, 0));
+}
 
 // A hundred thousand cards run past any widget's width: a card placed far
 // out, and one placed before the document's window moved, both show where
